The heldSides test can pass without having checked anything: if the main dialog never comes up, its checks do not run and the test function ends without a failure. When a side is wrong, the message is one bare number, with neither the expected size nor which side it is, and a wrong width hides the height. A dialog that never appears should fail the test, and a wrong size should be reported as the actual and expected width and height.

Every check in heldSides sits inside the lambda passed to testsupport::RunModal, which calls it once the dialog is up. RunModal returns what DoModal returned, but the test drops that result, and no statement follows the call. If DoModal returned before the window was shown, the lambda would not run and the function would end with no failure of its own. RunModal may report that case itself, which still has to be checked, but this test should not depend on it. I want a local flag that the lambda sets first and that is verified after RunModal returns.

The result code is the other candidate, because RunModal ends a dialog that is still open after the callback with -2. Comparing with -2 would only say indirectly that the checks were reached, and it would tie this test to a convention of the helper. The flag states exactly what matters. Setting it as the first statement also keeps failures separate: a QVERIFY or QCOMPARE that fails in the lambda returns from the lambda only, so a flag set at the end would add a misleading "never came up" failure to a real one.

The second weakness is sideShown. It works out the right answer in each branch but returns only a bool, so QVERIFY2 can print nothing but the window's actual side. Suppose a side is given as 200, the frame takes 30 and the window inside it is 180. The outer side is then 210, the last branch compares 210 with 200, and the message is just "180". If that is the width, the lambda returns there and the height is never compared. With the expected side computed instead, 200 less 30 gives 170, and the comparison shows 180 against 170 next to both heights.

The rule itself must not become looser. A side below 1 still has to equal the least size, which is the menu bar's hinted width, or its hinted height plus 1. For the other sides, the three remaining branches are a clamp of the given side less the frame to 1..16384. Requiring the outer side to equal the given one is the same as requiring the inner side to equal the given one less the frame, since the frame is the difference between outer and inner. For example, a side of 1 << 30 with a frame of 4 expects 16384 both before and after, and a side of 0 expects the least size whatever the frame is.

The frame still has to be measured from the live window, because it depends on the platform. QSize subtraction gives both of its sides at once, and one QCOMPARE on QSize then replaces the two separate verifications, since Qt Test prints both values of a QSize. The comment above the calculation should describe the window inside the frame, as that is now what is computed. The existing data can stay as it is, because the same sizes are accepted.

@@ -38,28 +38,26 @@
   QFETCH(QSize, configured);
   testsupport::WriteConfigBesideExecutable(appSize + "\nID \"a\" \"BYTE\"");
   CMainDlg dialog(IDD_MAIN);
+  bool shown = false;  // the checks below run only once the dialog is up
   testsupport::RunModal(dialog, [&] {
+    shown = true;
     QWidget* window = platform::qt::WidgetOf(dialog);
     auto* menuBar = window->findChild<QMenuBar*>();
     QVERIFY(menuBar);
     QCOMPARE(platform::qt::ClientWidgetOf(dialog)->geometry().top(),
              menuBar->geometry().bottom() + 1);
-    // A side given below 1 is held where the menu bar's titles show; any other is as given,
-    // frame included, but for the window inside the frame held within 1..16384.
+    // The window inside the frame: a side given below 1 is held where the menu bar's titles
+    // show; any other is as given, less what the frame takes, held within 1..16384.
     const QSize menu = menuBar->sizeHint();
-    auto sideShown = [](int configured, int outer, int inner, int least) {
-      const int frame = outer - inner;
-      if (configured < 1) return inner == least;
-      if (configured - frame < 1) return inner == 1;
-      if (configured - frame > 16384) return inner == 16384;
-      return outer == configured;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    auto innerSide = [](int given, int frameSide, int least) {
+      return given < 1 ? least : qBound(1, given - frameSide, 16384);
     };
-    const QRect outer = window->frameGeometry();
-    QVERIFY2(sideShown(configured.width(), outer.width(), window->width(), menu.width()),
-             qPrintable(QString::number(window->width())));
-    QVERIFY2(sideShown(configured.height(), outer.height(), window->height(), menu.height() + 1),
-             qPrintable(QString::number(window->height())));
+    const QSize expected(innerSide(configured.width(), frame.width(), menu.width()),
+                         innerSide(configured.height(), frame.height(), menu.height() + 1));
+    QCOMPARE(window->size(), expected);
   });
+  QVERIFY2(shown, "the dialog never came up, so nothing was checked");
 }
 
 QTEST_MAIN(TestDialogWindow)
